The photo bridge tests cover the camera much less than the photo library. The reply cases pick every picture from the library, the answers checked for cancelling do not include giving up at the camera, and the sheet shown without a camera is tested only by cancelling it. A fault in the camera's handling could therefore go unnoticed. Please have the tests check what the page hears when the camera is cancelled or its upload is refused, what size camera pictures are sent at, and that the library still opens from the sheet without a camera.

The controller offers two sources for a photo, and the page should get its answer in the same way from either one. The present checks lean on the library. The loop over server replies taps 从相册选择 in each round, so each row of that table describes a library picture. The cancel checks count three ways of giving up, and the one directly above that count also goes through 从相册选择. The camera could lose its answer in any of these situations and the lines I am looking at would still pass.

The answer matters because the page depends on it. The page gets a call to its callBackJS with "1" when the user gives no photo and "0" when the server refuses it. If cancelling the camera answered nothing, the page would wait with no sign that the request is over. That is the main gap I want to close, and it needs no change to the controller.

Choosing the camera in a test means tapping a button by its title and then confirming that the picker was opened for the right source. I do not want to repeat that in several tests, so I add an overload of choose that takes a pf::ImageSource. It taps 拍照 for the camera and 从相册选择 for the library. It returns true only if the picker has a pending request and the last recorded request names that source. A sheet whose camera button opened the library would fail right there.

An overload suits this better than a helper that runs the whole round. A single function that asks, chooses and answers would hide which step failed behind one boolean, while the tests now assert ask and choose separately. It also leaves the version taking a button title untouched, which is still needed for 取消 and for tests that name a button directly. The two overloads cannot be confused, because an enum class does not convert to a QString.

For cancelling, I put the camera round after the picker has been answered with a file that does not exist. At that point the page has three answers for the id abc. The new round asks again, chooses the camera, cancels the picker and waits for a fourth answer. The list compared at the end therefore grows from three equal entries to four, each the answer for abc with "1", and the comment above it has to say four as well.

In the same place I also check that the photo album is empty. Nothing has been photographed by then, so a saved entry could only come from a fault in handling a cancelled camera or a missing picture. The existing check that there are no uploads stays directly below, and together they say that giving up leaves nothing behind.

For the replies, I give each row a source that defaults to the library. The rows already there keep their meaning without being rewritten, and only the camera rows name a source. The alternative is to run the whole table twice, once per source, but that doubles the number of engine round trips and mostly repeats the same reply parsing. Three camera rows cover the three outcomes: an upload error, a success without an address, and a network error.

Take the reply with result 0 and state 0. Today the loop sends it only for a picture from 从相册选择, expects the HUD to say 上传出错 and expects the answer "0". With the new row the same reply also meets a picture taken through 拍照, with the same HUD text and the same "0" expected. A reply with state 1 and no msg shows 上传成功 and leaves the page without an answer, and that now has to hold for the camera too. Because two rows can carry the same reply, a second trace line says which source failed.

The size limit deserves its own test for the camera. The controller's limit is 800 by 600, applied to each side by itself and not in proportion. A picture of 3264 by 2448 has to arrive as 800 by 600, and so does one of 2448 by 3264. A picture of 640 by 640 has to arrive as 640 by 600, because only its height is over the limit, and one of 480 by 480 is sent as it is. A proportional scale would turn 640 by 640 into 600 by 600, so that row separates the two behaviours.

I keep the two smaller pictures square on purpose. The picker's editor crops to the largest centred square by default, and I have not checked whether a camera picture could pass through that crop before the upload. With square inputs, and with large ones whose sides stay over the limits after cropping, the expected sizes hold either way. The test then pins the limit alone and makes no accidental claim about editing.

Each round of that test uses its own id, cam0, cam1 and so on, so an answer belonging to an earlier round cannot satisfy a later one. Besides the size, it checks that the upload's signature is valid, that the album has gained exactly one picture for the round, and that the page receives uploadedUrl unchanged. Uploads, saved pictures and answers all accumulate, so each count is compared with round + 1. The clock advances between rounds so that the success message is gone before the next request.

The last gap is the shorter sheet. After the camera is marked unavailable, the present test cancels the sheet for nocam and ends. It never uses the remaining choice, although the buttons of that sheet are numbered differently once the camera button is missing. I ask once more with the id album, choose the library, cancel the picker and expect "1" for that id. The overload confirms that the library really was opened, so a mix-up of button positions between the two sheets would show there.

@@ -85,6 +85,15 @@
         const bool tapped = driver().tapText(button);
         clock->advance(1);
         return tapped;
+    }
+
+    // Taps the sheet's button for `source`; true when the picker was then opened for that source.
+    bool choose(pf::ImageSource source)
+    {
+        const bool tapped = choose(source == pf::ImageSource::Camera ? QStringLiteral("拍照")
+                                                                     : QStringLiteral("从相册选择"));
+        return tapped && devices->imagePicker.hasPendingRequest()
+            && devices->imagePicker.requests().last().source == source;
     }
 
     QStringList answers(PVWebViewController *screen)
@@ -204,8 +213,14 @@
     // A file that does not exist gives the picker no picture, and this is answered like a cancel.
     ASSERT_TRUE(devices->imagePicker.answerWithFile(testsupport::dataFolder() + "/no-such-picture.jpg"));
     ASSERT_TRUE(waitForAnswers(screen, 3));
-    // All three ways answer "1" for the same id, and none of them uploads.
-    EXPECT_EQ(answers(screen), QStringList(3, answer("abc", "1")));
+    // Giving up at the camera is answered like giving up at the library.
+    ASSERT_TRUE(ask(screen, "abc"));
+    ASSERT_TRUE(choose(pf::ImageSource::Camera));
+    ASSERT_TRUE(devices->imagePicker.cancel());
+    ASSERT_TRUE(waitForAnswers(screen, 4));
+    // All four ways answer "1" for the same id, and none of them saves a picture or uploads.
+    EXPECT_EQ(answers(screen), QStringList(4, answer("abc", "1")));
+    EXPECT_TRUE(devices->photoAlbum.saved().isEmpty());
     EXPECT_TRUE(uploads().isEmpty());
 
     // State 0, as number or as string, is an upload error answered with "0"; state 1 shows success
@@ -215,7 +230,12 @@
         QJsonObject reply;
         QString hudText;
         QString answered; // null: the page hears nothing
+        pf::ImageSource source = pf::ImageSource::PhotoLibrary;
     } cases[] = {
+        // One row per outcome for a camera picture; the rows after them pick from the library.
+        {{{"result", 0}, {"state", 0}}, "上传出错", "0", pf::ImageSource::Camera},
+        {{{"result", 0}, {"state", 1}}, "上传成功", QString(), pf::ImageSource::Camera},
+        {{{"result", 0}, {"state", 2}}, "网络错误", QString(), pf::ImageSource::Camera},
         {{{"result", 0}, {"state", 0}}, "上传出错", "0"},
         {{{"result", 0}, {"state", "0"}}, "上传出错", "0"},
         {{{"result", 0}, {"state", 1}}, "上传成功", QString()},
@@ -229,8 +249,10 @@
         server.on("POST", PVWebViewController::kUploadPath, server::ApiReply::json(c.reply));
         const int before = int(answers(screen).size());
         ASSERT_TRUE(ask(screen, "abc"));
-        ASSERT_TRUE(choose(QStringLiteral("从相册选择")));
-        devices->imagePicker.answerWithImage(bridgePicture(64, 48));
+        // Rows of different sources can carry the same reply, so the trace names the source too.
+        SCOPED_TRACE(c.source == pf::ImageSource::Camera ? "from the camera" : "from the library");
+        ASSERT_TRUE(choose(c.source));
+        ASSERT_TRUE(devices->imagePicker.answerWithImage(bridgePicture(64, 48)));
         ASSERT_TRUE(waitForUploads(++sent));
         ASSERT_TRUE(testsupport::waitFor([&] { return hud() && hud()->text() == c.hudText; },
                                          testsupport::kEngineWaitMs));
@@ -247,6 +269,42 @@
         }
         // Advancing the clock lets the HUD go before the next case.
         clock->advance(4);
+    }
+}
+
+TEST_F(PhotoBridge, CameraPicturesAreLimitedAndAnsweredLikeLibraryPictures)
+{
+    PVWebViewController *screen = open(addPage("/pages/photo", kPhotoPage));
+
+    // The limits of 800 and 600 hold for each side by itself: 640 by 640 loses height only, and
+    // 480 by 480 is sent unchanged.
+    const struct {
+        QSize picked;
+        QSize sent;
+    } cases[] = {{{3264, 2448}, {800, 600}},
+                 {{2448, 3264}, {800, 600}},
+                 {{640, 640}, {640, 600}},
+                 {{480, 480}, {480, 480}}};
+    int round = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.picked.width()).arg(c.picked.height()).toStdString());
+        const QString id = QStringLiteral("cam%1").arg(round);
+        ASSERT_TRUE(ask(screen, id));
+        ASSERT_TRUE(choose(pf::ImageSource::Camera));
+        ASSERT_TRUE(devices->imagePicker.answerWithImage(bridgePicture(c.picked.width(), c.picked.height())));
+
+        // Uploads, saved pictures and answers accumulate, one of each per round.
+        ASSERT_TRUE(waitForUploads(round + 1));
+        const server::RecordedRequest upload = uploads().last();
+        EXPECT_TRUE(upload.signatureValid);
+        const QImage sent = pf::ImageOps::fromBase64(upload.formValue("img").value_or(QString()));
+        EXPECT_EQ(sent.size(), c.sent);
+        EXPECT_EQ(devices->photoAlbum.saved().size(), round + 1);
+        ASSERT_TRUE(waitForAnswers(screen, round + 1));
+        EXPECT_EQ(answers(screen).last(), answer(id, uploadedUrl));
+        // Advancing the clock lets the success message go before the next round.
+        clock->advance(3);
+        ++round;
     }
 }
 
@@ -292,6 +350,13 @@
     ASSERT_TRUE(waitForAnswers(screen, 2));
     // Cancelling answers "1" for the new id.
     EXPECT_EQ(answers(screen).last(), answer("nocam", "1"));
+
+    // The album button of the shorter sheet still opens the library.
+    ASSERT_TRUE(ask(screen, "album"));
+    ASSERT_TRUE(choose(pf::ImageSource::PhotoLibrary));
+    ASSERT_TRUE(devices->imagePicker.cancel());
+    ASSERT_TRUE(waitForAnswers(screen, 3));
+    EXPECT_EQ(answers(screen).last(), answer("album", "1"));
 }
 
 TEST_F(PhotoBridge, PagesOfOtherOriginsAreRefusedUnlessTheirHostIsTrusted)
